When the reconnection test fails, its output says too little. If the host's registration fails, the test still waits out its full minute and then prints only a future status. An error of another type from the reconnection ends the test before any count is checked. A wrong count of lookups, bindings, tokens or sockets appears as a bare number. Please make these failures explain themselves: give the registration's own error without the long wait, report an unexpected error and carry on, show which lookups were bound from which sockets, and check that the host stayed registered throughout. Keep the existing checks as strict as they are.

The test has two phases that can go wrong, and both hide the cause. First it waits for the host's number with one numara_f.wait_for(60s). That future is filled by the callback that runs when the server answers with Kayitli. If host_kaydi throws instead, the exception goes into kayit, and nothing looks at kayit at this point. The assertion therefore keeps waiting for a number that cannot come, and then prints two std::future_status values with no reason.

Take a registration that fails with "sunucuya ulaşılamadı" after the 8 s connection limit. Under the present line the test sits idle for about 52 s more and reports only that the status is not ready. I want it to stop soon after kayit is ready and to print "kayıt bitti: sunucuya ulaşılamadı". A short loop does this: it waits 20 ms at a time on numara_f, and it leaves when the number is there, when kayit has ended, or when the same 60 s have passed. The assertion then asks numara_f once more with 0s. This order also covers the case where the number arrives and the registration ends between two looks, because the number still counts. A working run leaves the loop as soon as numara_f is ready, so it gets no slower.

I also consider letting the promise break when the registration coroutine dies. A broken promise makes the future ready, though, so the assertion would pass and the later get() would throw a text about promises instead of the registration's own. Reading kayit directly gives the real error. Its get() can be called only once, so the function that words the state takes the result of an ended registration and should run only for a failing check. The streamed operand of a gtest assertion is evaluated only on failure, which fits. Anything that waits on kayit afterwards must ask valid() first, and I still have to check that at the end of the test.

The second phase is the reconnection itself. The handler catches only cekirdek::Hata. A std::system_error, for example, leaves the test body, so none of the counts below it are checked, although they would show how far the attempts got. A second handler for std::exception records a failure with the text and lets the checks run. It has to come after the one for Hata, because Hata is probably derived from std::exception and must keep its exact text comparison. If no error comes at all, the failure should also include cikti, since a successful reconnection prints which attempt was accepted.

The counts are the hardest part to read. Suppose the seventh lookup gets its token but never binds to the relay. Today the output says that b.baglanmalar.size() is 29 and not 30, and nothing tells which attempt is missing. The test server hands out tokens in order starting at 0x5a5a000000000001, so a listing with one line per token shows "5a5a000000000007:" with nothing after it, while its neighbours each have a socket. If one token is bound from two sockets, both stand on its line. That separates a lost binding from a repeated one.

For this listing the tokens and the bindings must both be read before the first count is checked, so the two snapshots move above the lookup check. The expected values stay 30, 30, 30 and at least 25, and the comment on reused ports stays true beside the binding checks. I attach the listing to these four checks and not to the whole scope, because the check on the printed output gains nothing from it.

One premise is also never stated: the attempts are meant to fail because the host does not serve a session, not because it has dropped off the server. If the registration ends midway, later lookups can fail for a different reason. So after the attempts, and before the server is taken down, I check that kayit is not ready, with its error as the message. host_kaydi returns only by throwing, so an open registration never makes the future ready.

The test itself remains the thing that pins the behaviour down. No expectation is loosened, and the only new one is that the registration is still open after the last attempt.

@@ -5,10 +5,14 @@
 // server and relay show what each attempt did.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cekirdek/aktarici.h"
 #include "cekirdek/hata.h"
@@ -47,6 +51,30 @@
     return i;
 }
 
+// How the host's registration stands, for failure texts. Takes the result of
+// a registration that has ended, so ask only once.
+std::string kayit_hali(std::future<void>& kayit) {
+    if (kayit.wait_for(0s) != std::future_status::ready) return "kayıt sürüyor";
+    try {
+        kayit.get();
+        return "kayıt hatasız bitti";
+    } catch (const std::exception& h) {
+        return std::string("kayıt bitti: ") + h.what();
+    }
+}
+
+// For failure texts: a line for each token handed out, with the sockets that
+// bound to the relay with it (none: the attempt never bound).
+std::string denemeler(const std::vector<uint64_t>& verilen, const IzleyenBaglanmalari& i) {
+    std::ostringstream m;
+    for (const uint64_t belirtec : verilen) {
+        m << "\n  " << std::hex << belirtec << std::dec << ":";
+        for (const auto& [baglanan, soket] : i.baglanmalar)
+            if (baglanan == belirtec) m << " " << soket;
+    }
+    return m.str();
+}
+
 // A host that never comes back: each of the thirty attempts looks the
 // number up again (a relay route serves one session only) and binds a new
 // socket to the relay; after the last one the loop ends with its text and
@@ -73,7 +101,13 @@
             [numara_p](const sinyal::Kayitli& k) { numara_p->set_value(k.numara); },
             [](uint64_t, udp::endpoint) {});
     });
-    ASSERT_EQ(numara_f.wait_for(60s), std::future_status::ready);
+    // A registration that ends without a number ends the wait too.
+    const auto sinir = std::chrono::steady_clock::now() + 60s;
+    while (numara_f.wait_for(20ms) != std::future_status::ready &&
+           kayit.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < sinir) {
+    }
+    ASSERT_EQ(numara_f.wait_for(0s), std::future_status::ready) << kayit_hali(kayit);
     const uint32_t numara = numara_f.get();
     const std::size_t ilk_aramalar = sunucu->belirtecler().size();
 
@@ -86,19 +120,25 @@
     auto sonuc = c.baslat([&] { return sina::yeniden_baglan(y, cikti, sureler); });
     try {
         sonuc.get();
-        ADD_FAILURE() << "hata bekleniyordu";
+        ADD_FAILURE() << "hata bekleniyordu, çıktı: " << cikti.str();
     } catch (const cekirdek::Hata& h) {
         EXPECT_STREQ(h.what(), "yeniden bağlanılamadı");
+    } catch (const std::exception& h) {
+        ADD_FAILURE() << "beklenmeyen türde hata: " << h.what();
     }
-    EXPECT_EQ(sunucu->belirtecler().size() - ilk_aramalar, 30u);
+    // The attempts failed with the host still registered.
+    EXPECT_NE(kayit.wait_for(0s), std::future_status::ready) << kayit_hali(kayit);
+    const std::vector<uint64_t> verilen = sunucu->belirtecler();
+    const IzleyenBaglanmalari b = izleyen_baglanmalari(sunucu->aktarici());
+    const std::string dokum = denemeler(verilen, b);
+    EXPECT_EQ(verilen.size() - ilk_aramalar, 30u) << dokum;
     // Thirty bindings, each with its own lookup's token. Each attempt binds
     // a new socket, but the kernel may hand a later socket a port an earlier
     // one had (about one run in seventy for thirty random ports), so the
     // sockets are counted with that room: one reused socket would give one.
-    const IzleyenBaglanmalari b = izleyen_baglanmalari(sunucu->aktarici());
-    EXPECT_EQ(b.baglanmalar.size(), 30u);
-    EXPECT_EQ(b.belirtecler.size(), 30u);
-    EXPECT_GE(b.soketler.size(), 25u);
+    EXPECT_EQ(b.baglanmalar.size(), 30u) << dokum;
+    EXPECT_EQ(b.belirtecler.size(), 30u) << dokum;
+    EXPECT_GE(b.soketler.size(), 25u) << dokum;
     EXPECT_EQ(cikti.str(), "");
 
     sunucu.reset();
